When a check fails in the code that drives a modal window in these tests, the failure only leaves that code. The window stays open, and the call that opened it never returns. The run then hangs instead of reporting the failed comparison, and no later test gets its turn. This affects the birth-place window, the precise-periods window and the first question about a doubled time, where a missing button even crashes the test. A failed check there should end its test as an ordinary failure. A birth-place window that its driving code forgets to close must still count as a failure.

The cause is the way the Qt Test macros leave a function. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves the innermost function only. In this file that function is often a lambda running inside a dialog's own event loop. The comment in WhenOpen already says that a QVERIFY failure returns from the lambda only, but it draws the conclusion for `seen` and not for the window. The dialog is still open at that point, so the click or menu trigger that opened it stays blocked.

The periods lambda shows this most clearly. Its `periods->reject()` is the last statement, after the QCOMPARE on `firstEnd`, the nine QVERIFY calls on ClassicStart and the QVERIFY2 on the notes. Suppose the End column of the first row reads "1995-02-23 03:17:12" where `firstEnd` is "1995-02-23 03:17:11". Today the QCOMPARE returns, `reject` is skipped, and `mnuPrecisePeriods` never comes back from `trigger()`. With the new lines the same mismatch is recorded, the window is rejected as the lambda unwinds, `trigger()` returns, and the test goes on to finish as failed.

OnModal does not help here. It gives up after sixty seconds only while no window of the expected class has come up. Once it has found the window, it stops its timer and hands over to the lambda, so closing the window is entirely the lambda's business. The support header is shared by the window tests, and changing its behaviour for all of them is a larger decision than this problem needs, so I keep the remedy in this file.

Moving `reject` above the checks would be the smallest change, but it makes the checks read a window that has already been dismissed, and it does nothing for WhenOpen. Calling `reject` before every possible return is not practical, because the returns are hidden in the macros. A small scope object fits better: its destructor runs on every way out of the lambda. CloseAtScopeEnd holds the dialog in a QPointer and rejects it only if it still exists and is visible, so a window that the lambda has already accepted or dismissed is left alone.

WhenOpen needs one more step, because closing silently would weaken it. Some driving code probably exists to prove that a key press closes the window. If that key stopped working, the test would hang today, which is at least noticed. With the scope object alone, the window would be rejected quietly and such a test could pass. So after `drive(window)` I require that the window is no longer open, and fail with a message if it is. I use QTRY_VERIFY2, which checks at once and waits only when the window is still up. When a check has already failed, I return before that, so the first failure is not followed by a second one that merely repeats its consequence.

WhenOpen also has the case where the active modal window is something other than a FrmBirthPlace, for example a message box. The cast then gives null, QVERIFY(window) fails, and that other window keeps the loop running. I therefore create the scope object from the active modal widget before the cast. If that widget is a QDialog, it is rejected, `seen` stays false, and the caller's own check on `seen` reports the failure.

The doubled-time question has a related weakness. Its lambda calls `text()` directly on the result of `findChild`, so if `cmdFoldEarlier` were renamed, the test would dereference a null pointer. I check each button first and name the missing one in the failure. The scope object then rejects the box, so `take` can return. This does not hide a dead `cmdFoldLater` button either: a rejected box is a declined question, and the check that `fold()` is Fold::Later further down would fail.

On a passing run the checks see the same values as before, and the periods window is still rejected at the end of its lambda. To confirm the failure paths, it is enough to put a wrong expected value into the periods lambda locally, and then one into a lambda given to WhenOpen. Each time the run should report that comparison and carry on to the following tests.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -35,16 +37,40 @@
 bool Checked(const FrmMain& main, const char* button) { return main.findChild<QAbstractButton*>(button)->isChecked(); }
 QString Status(const FrmMain& main) { return main.findChild<QLabel*>("lblPlace")->text(); }
 
-// Runs `drive` on the birth-place window once it is open and modal.
+// Rejects the modal dialog it is given if that is still open when the scope ends. A failed check
+// returns from the driving lambda only, and the call that opened the dialog blocks until the
+// dialog closes: without this the test would hang instead of failing.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(QWidget* modal) : dialog_(qobject_cast<QDialog*>(modal)) {}
+    ~CloseAtScopeEnd() {
+        if (open()) dialog_->reject();
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+    bool open() const { return dialog_ && dialog_->isVisible(); }
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+// Runs `drive` on the birth-place window once it is open and modal. `drive` has to close the
+// window: one it leaves open is a failure, and is closed here.
 void WhenOpen(std::function<void(FrmBirthPlace*)> drive, bool& seen) {
     // A zero-delay timer runs on the next event-loop pass, which is the modal window's own loop,
     // so WhenOpen must be called before the action that opens it. A QVERIFY failure here returns
     // from the lambda only; seen is set after it, so the caller's QVERIFY(seen) still fails.
     QTimer::singleShot(0, [drive, &seen] {
-        auto* window = qobject_cast<FrmBirthPlace*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        const CloseAtScopeEnd closing(modal);
+        auto* window = qobject_cast<FrmBirthPlace*>(modal);
         QVERIFY(window);
         seen = true;
         drive(window);
+        // A check that failed in `drive` explains an open window by itself.
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(!closing.open(), "the driving code left the birth-place window open");
     });
 }
 
@@ -207,9 +233,10 @@
     QVERIFY(!main.resultsWindow());
 
     bool opened = false;
-    // OnModal runs this on the periods window once it opens modally; reject closes it so the
-    // trigger returns.
+    // OnModal runs this on the periods window once it opens modally; the window is closed at the
+    // end, also after a failed check, so the trigger returns.
     testing::OnModal("orvanta::FrmPeriods", [&](QWidget* widget) {
+        const CloseAtScopeEnd closing(widget);
         auto* periods = static_cast<FrmPeriods*>(widget);
         opened = true;
         const QModelIndex first = periods->model()->index(0, 0);
@@ -218,7 +245,6 @@
             QVERIFY(periods->model()->index(m, PeriodModel::ClassicStart).data().toString().isEmpty());
         }
         QVERIFY2(periods->notes().contains(u"classic columns are empty"_qs), qPrintable(periods->notes()));
-        periods->reject();
     });
     main.findChild<QAction*>("mnuPrecisePeriods")->trigger();
     QVERIFY(opened);
@@ -244,7 +270,12 @@
     for (const auto& [list, entry] : when) main.findChild<QComboBox*>(list)->setCurrentText(entry);
     QStringList buttons;
     testing::OnModal("QMessageBox", [&](QWidget* box) {
-        for (const char* name : {"cmdFoldEarlier", "cmdFoldLater"}) buttons << box->findChild<QPushButton*>(name)->text();
+        const CloseAtScopeEnd closing(box);
+        for (const char* name : {"cmdFoldEarlier", "cmdFoldLater"}) {
+            auto* button = box->findChild<QPushButton*>(name);
+            QVERIFY2(button, name);
+            buttons << button->text();
+        }
         QTest::mouseClick(box->findChild<QPushButton*>("cmdFoldLater"), Qt::LeftButton);
     });
     QVERIFY(!main.atlas()->take(First("New York")));
